The recent files menu and the undo and redo lists do not make clear what a choice will do. Two models with the same file name look identical, an ampersand in a name is swallowed, and an undo entry does not show that it takes every step above it along. Recent files should be distinguishable by their folders, carry number keys for the first ten, show their full path as a tool tip and tick the open model. The step lists should mark all steps that the entry pointed at covers, and the undo and redo buttons should name the next step in their tool tips.

Both kinds of list are rebuilt whenever they open, and both put raw data into a QMenu. FillRecent uses QFileInfo(path).fileName() as the text of an entry, and BuildHistory uses ToQt(name). The path of a recent file goes only into the status tip, and a history entry has nothing beside its name. So what a choice does has to be guessed in several ordinary situations.

The clearest case is a pair of models with the same file name. For /work/north/tower.zt and /work/south/tower.zt the present loop adds two entries that both read tower.zt. The status tip does tell them apart, but only after the user points at each one and looks at the other end of the window. The text itself should carry the difference.

The second case is the ampersand. QMenu reads a single ampersand as the mark of a mnemonic, so a file called R&D.zt is displayed as RD.zt with the D underlined. Step names pass through the same kind of addAction call, so an ampersand in one of them would disappear too. Doubling the character is Qt's own way to show it literally. A small Literal function does that for both lists, so the rule stands in one place.

For the file names I considered always appending the folder. That makes every entry long, although most recent files probably have distinct names. I prefer to add folders only where they are needed. RecentNames starts with the last part of each path, counts how often each resulting name occurs, and takes one more folder for every name that occurs more than once. It repeats this until no name grows any further.

With /work/north/tower.zt, /work/south/tower.zt and /work/R&D.zt, the first round gives tower.zt twice and R&D.zt once. The second round gives north/tower.zt and south/tower.zt, which are unique, and R&D.zt keeps its short form. The entries then have the texts "&1 north/tower.zt", "&2 south/tower.zt" and "&3 R&&D.zt" on a system whose separator is a slash. The user reads 3 R&D.zt for the last one.

The loop has to terminate even if the same path occurs twice. A name stops growing when it has taken all parts of its path, so two equal paths end as two equal full paths rather than looping forever. A name that is already unique cannot collide later either, because the names that continue to grow have more parts than it has.

The number in front gives each of the first ten entries a key. NumberText puts the ampersand before the last digit up to place 10, so the tenth entry reads "1&0 " and answers to 0. Later entries keep a plain number, since a second entry on the same digit would turn the key into a way of cycling between the two.

The open model is usually among the recent files, and ticking it answers which one is being worked on. I compare absolute, cleaned paths as strings and do not ask the file system whether two paths are the same file, because a path on an unreachable network drive could then stall the opening of the menu. The price is that a link to the open model is not recognised, in which case the tick is simply missing. A model in memory has an empty path, so nothing is ticked for it. Choosing the ticked entry still calls OpenModelFile with its path, as for any other entry.

The full path belongs in a tool tip as well, and a QMenu shows tool tips of its actions only after setToolTipsVisible(true). That call goes where the recent menu is made. The status tip keeps the path exactly as it is stored, while the tool tip uses native separators because it is there only to be read.

In the step lists the third entry calls run(3), so it takes the two entries above it along. Nothing in the menu says so. I make the entries checkable and, on QMenu::hovered, check every entry from the top down to the one pointed at. Bold text would be another way to mark them, but it changes the width of entries while the menu is open. If all entries are checkable from the start, the space for the marks is probably there from the beginning and the layout stays still.

Checkable entries do not disturb the command. A trigger toggles the check of its own entry before it emits triggered, but the connected lambda ignores the check and runs the captured count. The actions are made anew at each opening, so a list opens without marks. If the pointer leaves the menu without choosing, the marks stay at the last entry pointed at until another is pointed at or the list is opened again, which I accept.

A plain click on the button takes one step, and its tool tip should name that step. Writing the name into the tool tip of the action would need an update after every transaction, and that belongs to code outside these functions. Instead, NextStepTip filters the ToolTip event of the button and reads the names at that moment, so the tip cannot be stale. It shows the button's own tool tip with the first name on a second line. When there is no step, the event goes on to the button, which shows its usual tip.

The filter is a child of the button and so lives exactly as long as the button does. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. The lambda that reads the names is shared by the tip and the list, so both take the steps from the same function of the current database, which returns the next step first.

Tests should pin down a few things. The undo and redo lists are reachable through UndoMenu and RedoMenu, so a test can emit aboutToShow, call hover() on the third action, and expect the first three to be checked and a fourth not. Triggering an entry must still take as many steps as its position, and a name without an ampersand must still be the exact text of its entry. For recent files, two equal file names in different folders should give two different texts, and a unique one should show its name without folders.

@@ -3,14 +3,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/grid/qt_text.h"
 #include "desktop/window/icons.h"
@@ -26,7 +35,8 @@
 // BuildCommands, and ShowTexts needs the theme and recent menus from BuildLists. Each action in
 // actions_ sits at the index of its command in WindowCommands, and ActionOf, ShowIcons and
 // ShowTexts all rely on that pairing. Actions and menus start without text; ShowTexts gives them
-// their texts, and can run again after a change of language.
+// their texts, and can run again after a change of language. The entries of the recent files and of
+// the steps to undo or redo are no part of that: they are made anew each time their list opens.
 struct ThemeEntry {
     Theme theme;
     std::string_view textKey;
@@ -37,6 +47,89 @@
     {Theme::System, "IDS_DESKTOP_THEME_SYSTEM"},
     {Theme::Light, "IDS_DESKTOP_THEME_LIGHT"},
     {Theme::Dark, "IDS_DESKTOP_THEME_DARK"},
+};
+
+// A name as a menu has to get it to show it unchanged: a single ampersand would mark a mnemonic
+// and not be seen.
+QString Literal(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The number in front of an entry, counted from 1. The last digit of the first ten is their
+// mnemonic, so the tenth answers to 0; further ones have none, since each digit is taken by then.
+QString NumberText(qsizetype place) {
+    QString number = QString::number(place);
+    if (place <= 10) number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + ' ';
+}
+
+// An absolute path with slashes and without detours, to be compared with others. The file itself
+// is not looked at, since it may lie on a drive that is slow to answer.
+QString PlainPath(const QString& path) {
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the recent files are called in their menu, in the order of the paths: the name of the file,
+// with as many of its last folders before it as tell it from the others.
+QStringList RecentNames(const QStringList& paths) {
+    std::vector<QStringList> parts;
+    for (const QString& path : paths) parts.push_back(PlainPath(path).split(QLatin1Char('/')));
+    // How many parts of each path its name has, counted from the end.
+    std::vector<qsizetype> taken(parts.size(), 1);
+    while (true) {
+        QStringList names;
+        QHash<QString, int> uses;
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            names.push_back(parts[at].mid(parts[at].size() - taken[at]).join(QLatin1Char('/')));
+            ++uses[names.back()];
+        }
+        bool grows = false;
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            const bool isUnique = uses.value(names[static_cast<qsizetype>(at)]) == 1;
+            // A path that is taken whole cannot grow, so equal paths end the search as well.
+            if (isUnique || taken[at] == parts[at].size()) continue;
+            ++taken[at];
+            grows = true;
+        }
+        if (!grows) return names;
+    }
+}
+
+// Marks the entries of a list of steps from the first down to the given one, since choosing that
+// one runs all of them.
+void MarkSteps(const QMenu& menu, const QAction* last) {
+    const QList<QAction*> steps = menu.actions();
+    bool runs = true;
+    for (QAction* step : steps) {
+        step->setChecked(runs);
+        if (step == last) runs = false;
+    }
+}
+
+// Names the next step in the tool tip of a button whose click takes it. The name is read when the
+// tip is asked for, so nothing has to follow the history. The button owns this object.
+class NextStepTip final : public QObject {
+public:
+    using Names = std::function<std::vector<std::string>()>;
+
+    NextStepTip(QToolButton& button, Names names) : QObject(&button), button_(button), names_(std::move(names)) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::vector<std::string> names = names_();
+        // Without a step the button shows its own tip.
+        if (names.empty()) return QObject::eventFilter(watched, event);
+        const QString tip = button_.toolTip() + '\n' + ToQt(names.front());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &button_);
+        return true;
+    }
+
+private:
+    QToolButton& button_;
+    Names names_;
 };
 
 }  // namespace
@@ -125,6 +218,8 @@
 
 void MainWindow::BuildLists() {
     recentMenu_ = new QMenu(this);
+    // A menu shows the tool tips of its entries only when told to; here they are the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Inserting before the save action puts the recent files submenu just above Save in the File
     // menu.
     menus_[static_cast<std::size_t>(CommandMenu::File)]->insertMenu(ActionOf("save"), recentMenu_);
@@ -143,7 +238,8 @@
     view->addMenu(&fields_->UnitMenu());
 }
 
-// The command must be on the tool bar, since the list is hung on its tool bar button.
+// The command must be on the tool bar, since the list is hung on its tool bar button, and the tip
+// with the next step is shown there.
 QMenu* MainWindow::BuildHistory(std::string_view command, std::vector<std::string> (CDataBase::*names)() const,
                                 void (MainWindow::*run)(int)) {
     auto* menu = new QMenu(this);
@@ -151,16 +247,24 @@
     button->setMenu(menu);
     // With this popup mode a click on the button runs the command, and its arrow opens the list.
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Asks the database that is current at the time of the call, the next step first.
+    const auto steps = [this, names] { return (Database().*names)(); };
+    new NextStepTip(*button, steps);
     // The list is rebuilt on each opening from the database; the n-th name, counted from 1, runs
     // run(n), so choosing the third entry calls run(3).
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, names, run] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, steps, run] {
         menu->clear();
         int count = 0;
-        for (const std::string& name : (Database().*names)()) {
+        for (const std::string& name : steps()) {
             ++count;
-            menu->addAction(ToQt(name), this, [this, run, count] { (this->*run)(count); });
+            QAction* step =
+                menu->addAction(Literal(ToQt(name)), this, [this, run, count] { (this->*run)(count); });
+            // The check only shows which steps would run. It is off until an entry is pointed at.
+            step->setCheckable(true);
         }
     });
+    // Sent for the mouse and for the arrow keys alike.
+    connect(menu, &QMenu::hovered, this, [menu](const QAction* last) { MarkSteps(*menu, last); });
     return menu;
 }
 
@@ -182,10 +286,21 @@
 
 void MainWindow::FillRecent() {
     recentMenu_->clear();
-    for (const QString& path : RecentFiles::Paths()) {
-        QAction* action =
-            recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] { OpenModelFile(path); });
+    const QStringList paths = RecentFiles::Paths();
+    const QStringList names = RecentNames(paths);
+    // Empty for a model that is in no file yet; then no entry is ticked.
+    const QString open = PlainPath(ToQt(doc_->GetPath()));
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QString path = paths[at];
+        const QString text = NumberText(at + 1) + Literal(QDir::toNativeSeparators(names[at]));
+        QAction* action = recentMenu_->addAction(text, this, [this, path] { OpenModelFile(path); });
         action->setStatusTip(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The tick tells which model is open; the entry can still be chosen.
+        if (!open.isEmpty() && PlainPath(path) == open) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // With no recent paths a single disabled entry is shown, so the menu is never empty.
     if (recentMenu_->isEmpty()) recentMenu_->addAction(Word("IDS_DESKTOP_RECENT_NONE"))->setEnabled(false);
